The tests for MapExtent never write a corner of a box, and never enlarge an existing box so that it takes in a location or another extent. A mistake there, such as exchanged axes or a side that shrinks, would go unnoticed, although it would distort the view or the bounds of a selection.

Please add tests for writing each of the four corners, for enclosing a location that lies inside or beyond the box, and for enclosing an extent that lies inside the box or apart from it. They should pass with MapExtent as it is today.

The opening comment lists what the tests cover: text forms and their reading, comparison, moving and resizing, containment, and building a box from points or locations. The list leaves out two ways of changing a box that already exists. One is writing a corner through setNorthWest() and its three counterparts, and the other is growing the box through enclose() and encloseExtent(). The declared slots agree with the comment, since they go from writingCentre to offsetAndInflate and from the containment tests directly to the factories.

These are operations where a mistake is easy to make and hard to see. A corner setter has to choose two of four sides and match them with the two values of a Location, where lat is the vertical one. An enclosing function has to choose between minimum and maximum four times. With today's tests, a setter that writes lat to the wrong side would not be caught by any check on the setter itself. The factories probably use the enclosing functions internally, but that is an indirect check, and it would vanish if the factories were rewritten.

For the corners I start from north 200, south 100, east 50 and west 10, and give each setter its own fresh box. Writing the north-west corner as Location(220, 5) should give 220, 100, 50, 5. If the axes were exchanged, north would become 5 and west 220, and the comparison would fail. Because I compare the whole extent, the check also shows that south and east stay where they were, which a check on the two written sides alone would miss.

The four corners go into one plain test instead of a data table. A table would need a member function pointer or an index to select the setter, and that would be harder to read than four short groups of three lines. In every group the new corner lies outside the old box, so the written sides are already in order. I deliberately do not write a corner past the opposite side. The constructor orders each pair, but the declarations of the setters promise nothing about ordering, and a test should not turn an undocumented detail into a requirement.

Enclosing a location does suit a table, because the call is always the same and only the location and the outcome vary. Location(150, 30) lies inside the starting box and must leave it unchanged. A faulty version that simply assigns the sides would shrink the box to a point here. Location(250, 30) moves north alone, to 250. Location(250, 60) moves north and east together, and Location(-5, -7) moves south to -5 and west to -7. The last two rows between them move each of the four sides.

There is one consequence that could surprise a caller, and I want it stated in the table. MapExtent::contains() counts the south and west edges as inside but the north and east edges as outside. After enclosing Location(250, 60), the box ends exactly at that location, so contains() returns false for the location that was just enclosed. After enclosing Location(-5, -7), it returns true, because the location sits on the south and west edges. A bool column named contained records this difference for each row, so that nobody later mistakes it for a defect of enclose().

For another extent I use two steps on one box. An extent of 150, 120, 40, 20 lies wholly inside the starting box, so the box must stay at 200, 100, 50, 10. An extent of 400, 300, -10, -30 shares no ground with it, and the result must be 400, 100, 50, -30. South and east come from the old box and north and west from the other extent, so taking over the other extent entirely would fail the comparison. The gap between the two boxes becomes part of the result, which is what a single rectangle around both requires.

After the second step I also check containsExtent() for the extent that was apart. Its north and west edges now coincide with those of the enlarged box, and containsExtent() counts shared edges as inside, so the answer is true. This is the counterpart to the contains() results above, and having both close to the containment tests makes the two rules easy to compare.

I leave enclosePoint() alone. A QPointF is read with different axes in different parts of this class, since centerPoint() exchanges them and setCenterPoint() does not, and the declaration of enclosePoint() does not say which reading applies. That still has to be checked before a test fixes it. I also start from a box with a real size instead of a box of zeros, because enlarging a box of zeros raises the separate question of whether it stands for no box at all.

Apart from the new tests, the slots have to be declared next to their neighbours, as otherwise Qt Test would not run them, and the data function needs its own slot with the matching name. The opening comment has to mention the new subjects, since it claims to list what is covered. No new include is needed: Location and MapExtent are both declared as metatypes and can serve as column types. The existing checks keep their values and their order relative to each other.

@@ -1,6 +1,7 @@
 /*
  * Checks MapExtent, a box held as north, south, east and west, given in that order. The tests
- * cover its text forms and their reading, comparison, moving and resizing, containment, and
+ * cover its text forms and their reading, comparison, moving and resizing, writing corners,
+ * containment, enlarging a box to enclose a location or another extent, and
  * building a box from points or locations. The constructor puts each pair of sides in order, but
  * the sides are public and can be written afterwards without any ordering. Most of the numbers
  * differ between the axes, so that swapped axes would show.
@@ -25,9 +26,13 @@
     void looseEquality();
     void centres();
     void writingCentre();
+    void writingCorners();
     void offsetAndInflate();
     void containsHalfOpen();
     void containsExtentSharesEdges();
+    void encloseLocation_data();
+    void encloseLocation();
+    void encloseOtherExtent();
     void factoriesOfEmptyLists();
     void factoriesEnlarge();
     void getRect_data();
@@ -180,6 +185,27 @@
     QCOMPARE(r, p);
 }
 
+// Writing a corner moves the two sides that meet there and leaves the other two where they were.
+// In a Location the vertical value comes first.
+void TestMapExtent::writingCorners()
+{
+    MapExtent nw(200, 100, 50, 10);
+    nw.setNorthWest(Location(220, 5));
+    QCOMPARE(nw, MapExtent(220, 100, 50, 5));
+
+    MapExtent sw(200, 100, 50, 10);
+    sw.setSouthWest(Location(80, 5));
+    QCOMPARE(sw, MapExtent(200, 80, 50, 5));
+
+    MapExtent ne(200, 100, 50, 10);
+    ne.setNorthEast(Location(220, 60));
+    QCOMPARE(ne, MapExtent(220, 100, 60, 10));
+
+    MapExtent se(200, 100, 50, 10);
+    se.setSouthEast(Location(80, 60));
+    QCOMPARE(se, MapExtent(200, 80, 60, 10));
+}
+
 // The offset is subtracted, x from east and west and y from north and south: with (5, 10), north
 // goes from 100 to 90 and east from 40 to 35. The extent itself is changed and returned by
 // reference.
@@ -222,6 +248,42 @@
     QVERIFY(e.containsExtent(e));
     QVERIFY(e.containsExtent(MapExtent(50, 0, 40, 10)));
     QVERIFY(!e.containsExtent(MapExtent(101, 0, 40, 0)));
+}
+
+// A side moves only if the location lies beyond it, and then exactly to the location. As the north
+// and east edges are outside for contains(), a location enclosed there is still not contained.
+void TestMapExtent::encloseLocation_data()
+{
+    QTest::addColumn<Location>("location");
+    QTest::addColumn<MapExtent>("expected");
+    QTest::addColumn<bool>("contained");
+    QTest::newRow("inside") << Location(150, 30) << MapExtent(200, 100, 50, 10) << true;
+    QTest::newRow("beyond north") << Location(250, 30) << MapExtent(250, 100, 50, 10) << false;
+    QTest::newRow("beyond north and east") << Location(250, 60) << MapExtent(250, 100, 60, 10) << false;
+    QTest::newRow("beyond south and west") << Location(-5, -7) << MapExtent(200, -5, 50, -7) << true;
+}
+
+void TestMapExtent::encloseLocation()
+{
+    QFETCH(Location, location);
+    QFETCH(MapExtent, expected);
+    QFETCH(bool, contained);
+    MapExtent e(200, 100, 50, 10);
+    e.enclose(location);
+    QCOMPARE(e, expected);
+    QCOMPARE(e.contains(location), contained);
+}
+
+void TestMapExtent::encloseOtherExtent()
+{
+    MapExtent e(200, 100, 50, 10);
+    e.encloseExtent(MapExtent(150, 120, 40, 20)); // wholly inside
+    QCOMPARE(e, MapExtent(200, 100, 50, 10));
+    // The two boxes do not touch; the gap between them is enclosed as well.
+    const MapExtent apart(400, 300, -10, -30);
+    e.encloseExtent(apart);
+    QCOMPARE(e, MapExtent(400, 100, 50, -30));
+    QVERIFY(e.containsExtent(apart));
 }
 
 // No input gives a box of zeros, which cannot be told from a box around the single point (0, 0).
